The cross-process checks of named events are thin. The waiter test sleeps for 100 ms and then sets the event, so a child that starts slowly can find the event already set, and the test passes without any wait having been woken. Nothing there shows two processes waiting on one name, nor an event set or reset by a child. Please make the waiter test certain that its child first found the event unset. Also cover, between real processes, auto-reset and manual-reset events with two waiters, and an event changed by a child.

The "wait-event" role opens the event, waits for it with INFINITE and exits with 0 when the wait returns WAIT_OBJECT_0. It tells the parent nothing on the way. The parent therefore has no means of knowing whether the child has reached its wait, or has even opened the event. It sleeps for 100 ms, checks that the child is running and calls SetEvent.

That sleep is the weak point. Suppose the child needs 150 ms before it opens the event. At 100 ms the parent finds it running, which is true of a process that is still starting, and sets the event. At 150 ms the child opens an event that is already set, its only wait returns at once, and it exits with 0. The test passes, yet no waiter has been woken in another process, which is what the test's name promises.

The "take-mutex" role just above already solves the same problem for mutexes. It looks once with a zero timeout, exits with 4 if the mutex is not owned elsewhere, sets the event whose name ends in "-looked", and only then waits in earnest. I want the same handshake for events, because it replaces a guess about time with a fact that the child reports. A longer sleep would only make the wrong pass rarer, and it would slow every run.

So "wait-event" first calls WaitForSingleObject(event, 0). If the result is anything but WAIT_TIMEOUT, the child exits with CHILD_FOUND_SET, which is 4. Otherwise it sets "-looked" and goes on to the INFINITE wait. With the slow child from above, the parent now blocks on "-looked" until the child has seen the event unset, so SetEvent cannot come too early, as long as the start stays within the 10000 ms limit of that wait.

The handshake does not prove that the child is asleep inside the second wait at the moment of SetEvent, because a small gap remains between reporting and waiting. That gap is harmless to the result: an event that is set in it stays set until somebody takes or resets it. To make a real block likely as well, the waiter test still gives the child 100 ms, but it now spends them waiting for a sign that the child got through, and expects WAIT_TIMEOUT.

That sign is a second companion event, whose name ends in "-passed" and which the child sets after its long wait succeeds. I prefer it to polling running() on the children. It tells the parent that a wait was satisfied, rather than that a process has ended, and the tests can take it once per waiter. It also sends signals from child to parent through the same named events that are under test.

Auto-reset companions have one trap: two signals that nobody has taken merge into one. If two waiters started together and both reported before the parent looked, the parent would count one report and then time out on the second. For this reason start_waiter starts one child and returns only after taking its "-looked" signal. Calling it twice gives two children that have both found the event unset, with no report lost.

For the auto-reset case the key expectation is that one SetEvent lets exactly one process through. With two waiters, the first SetEvent must give one "-passed" signal, and a further 100 ms must give none. The parent's own zero wait on the event must then time out, since the child took the signal. The second SetEvent must release the other child, and both exit codes must be 0. I do not assert which child goes first, because nothing promises an order.

Merging could hide a fault here if both children got through on the first signal, since their two "-passed" signals might count as one. The test still catches it: no child would be left to answer the second SetEvent, so the following wait for "-passed" would run into its 10000 ms limit and fail. The check therefore holds even in the unlucky timing, and it only takes longer to report.

A manual-reset event must behave the other way round. One SetEvent has to release both waiters, and the event has to stay set for a child that comes later. That later child is where exit code 4 earns its place as an expected result: it looks once, finds the event set and says so. Under the present role the same child would exit with 0, which could not be told apart from a child that had waited and been woken.

After ResetEvent, a third child must again find the event unset, and that is exactly what start_waiter requires before it returns. I let another child release it through a new "set-event" role, so the parent takes no part in the wake-up itself. This is the only case where both the process that sets the event and the one that waits for it are children, while the parent merely holds the event open.

The change from another process also deserves a test without any waiter. The parent creates an unset manual-reset event, runs "set-event" to its end, and expects its own zero wait to succeed. Then it runs "reset-event" and expects WAIT_TIMEOUT. Both children have exited by the time the parent looks, so this pins down that the state belongs to the object and not to the process that changed it. Once the parent has closed its handle, "set-event" must exit with 1, because the open finds no event.

The exit paths need some care. The failed opens in these roles use std::_Exit(1), but finding the event set is a legitimate outcome, so I use std::exit there, as run_child_role does at its end for an ordinary result. Every "wait-event" child now needs both companions and exits with 1 without them, so each test that starts one has to create them first. A small make_report helper in the fixture does that, and the mutex ownership test can use it for its own "-looked" event with the same flags and the same name.

No existing expectation goes away. The waiter test still checks that the child is running before the signal and that it exits with 0 afterwards, and the two checks on "-passed" join them. The new fixture helper returns a std::unique_ptr, because ChildProcess cannot be copied and the declared destructor leaves it without a move, so the memory header has to be included. Everything else relies on calls that win32.h declares, and the platform code itself stays untouched.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,7 @@
 constexpr const char* CHILD_ROLE = "PAKRO_KERNEL_CHILD";
 constexpr const char* CHILD_NAME = "PAKRO_KERNEL_NAME";
 constexpr int CHILD_OTHER_INSTANCE = 3;
+constexpr int CHILD_FOUND_SET = 4;
 
 [[noreturn]] void hold_forever() {
     for (;;) pause();
@@ -65,9 +67,25 @@
         SetEvent(looked);
         code = WaitForSingleObject(mutex, 5000) == WAIT_OBJECT_0 ? 0 : 5;
     } else if (std::strcmp(role, "wait-event") == 0) {
+        // Exit code: 0 let through after finding it not set at first look (then it sets the
+        // event "<name>-looked", and "<name>-passed" once through), CHILD_FOUND_SET set at
+        // first look.
         HANDLE event = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+        HANDLE looked = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(name) + "-looked").c_str());
+        HANDLE passed = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(name) + "-passed").c_str());
+        if (event == nullptr || looked == nullptr || passed == nullptr) std::_Exit(1);
+        if (WaitForSingleObject(event, 0) != WAIT_TIMEOUT) std::exit(CHILD_FOUND_SET);
+        SetEvent(looked);
+        code = WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 ? 0 : 5;
+        if (code == 0) SetEvent(passed);
+    } else if (std::strcmp(role, "set-event") == 0) {
+        HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
         if (event == nullptr) std::_Exit(1);
-        code = WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 ? 0 : 5;
+        code = SetEvent(event) ? 0 : 5;
+    } else if (std::strcmp(role, "reset-event") == 0) {
+        HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+        if (event == nullptr) std::_Exit(1);
+        code = ResetEvent(event) ? 0 : 5;
     } else if (std::strcmp(role, "write-section") == 0) {
         // Joins the section, writes its pid at offset 0 and stays.
         HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name);
@@ -138,6 +156,18 @@
     test::ProcessResult run_child(const char* role, const std::string& name) const {
         return test::run_process({self_path()}, child_options(role, name));
     }
+    // Makes the auto-reset event, not set, on which children report under name_ + suffix.
+    HANDLE make_report(const char* suffix) const {
+        return CreateEventA(nullptr, FALSE, FALSE, (name_ + suffix).c_str());
+    }
+    // Starts a child that waits for the event name_; returns once the child has found it
+    // not set. Waiters start one by one, as reports nobody took would merge.
+    std::unique_ptr<test::ChildProcess> start_waiter(HANDLE looked) const {
+        auto child = std::make_unique<test::ChildProcess>(std::vector<std::string>{self_path()},
+                                                          child_options("wait-event", name_));
+        EXPECT_EQ(WaitForSingleObject(looked, 10000), WAIT_OBJECT_0);
+        return child;
+    }
     bool mutex_exists(const std::string& name) const {
         HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
         if (h != nullptr) CloseHandle(h);
@@ -227,7 +257,7 @@
 TEST_F(KernelObjects, MutexOwnershipCrossesProcesses) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, name_.c_str());
     ASSERT_NE(mutex, nullptr);
-    HANDLE looked = CreateEventA(nullptr, FALSE, FALSE, (name_ + "-looked").c_str());
+    HANDLE looked = make_report("-looked");
     test::ChildProcess taker({self_path()}, child_options("take-mutex", name_));
     // The child first finds it owned here, then gets it once released.
     EXPECT_EQ(WaitForSingleObject(looked, 10000), WAIT_OBJECT_0);
@@ -382,14 +412,72 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
 
-    test::ChildProcess waiter({self_path()}, child_options("wait-event", name_));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(waiter.running());
+    HANDLE looked = make_report("-looked");
+    HANDLE passed = make_report("-passed");
+    auto waiter = start_waiter(looked);
+    EXPECT_EQ(WaitForSingleObject(passed, 100), WAIT_TIMEOUT);  // not let through yet
+    EXPECT_TRUE(waiter->running());
     EXPECT_TRUE(SetEvent(event));
-    EXPECT_EQ(waiter.wait(5000).exit_code, 0);
+    EXPECT_EQ(WaitForSingleObject(passed, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter->wait(5000).exit_code, 0);
+    for (HANDLE h : {looked, passed}) EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(CloseHandle(again));
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name_.c_str()), nullptr);
+}
+
+TEST_F(KernelObjects, NamedAutoResetEventLetsOneProcessThrough) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name_.c_str());
+    ASSERT_NE(event, nullptr);
+    HANDLE looked = make_report("-looked");
+    HANDLE passed = make_report("-passed");
+    auto first = start_waiter(looked);
+    auto second = start_waiter(looked);
+
+    // Each SetEvent lets one child through, whichever it is; the other waits on.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(passed, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(passed, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the child took the signal
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(passed, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(first->wait(5000).exit_code, 0);
+    EXPECT_EQ(second->wait(5000).exit_code, 0);
+    for (HANDLE h : {event, looked, passed}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(KernelObjects, NamedManualResetEventStaysSetForEveryProcess) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name_.c_str());
+    ASSERT_NE(event, nullptr);
+    HANDLE looked = make_report("-looked");
+    HANDLE passed = make_report("-passed");
+    auto first = start_waiter(looked);
+    auto second = start_waiter(looked);
+
+    // One SetEvent lets both through, and a child that comes later finds it still set.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(first->wait(5000).exit_code, 0);
+    EXPECT_EQ(second->wait(5000).exit_code, 0);
+    EXPECT_EQ(run_child("wait-event", name_).exit_code, CHILD_FOUND_SET);
+
+    // Reset, it holds the next child back until another child sets it.
+    EXPECT_TRUE(ResetEvent(event));
+    auto third = start_waiter(looked);
+    EXPECT_EQ(run_child("set-event", name_).exit_code, 0);
+    EXPECT_EQ(third->wait(5000).exit_code, 0);
+    for (HANDLE h : {event, looked, passed}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(KernelObjects, NamedEventIsSetAndResetByAnotherProcess) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name_.c_str());
+    ASSERT_NE(event, nullptr);
+    // Each change outlives the child that made it.
+    EXPECT_EQ(run_child("set-event", name_).exit_code, 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(run_child("reset-event", name_).exit_code, 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(run_child("set-event", name_).exit_code, 1);  // no holder, no event
 }
 
 TEST_F(KernelObjects, NamedSectionIsSharedAndDiesWithItsLastHolder) {
